The AddChannel tests play their looping voices only at exactly one sample per frame, although real notes almost never run at that rate. Widen the tests to steps of half a sample and of one and a half samples per frame. Cover one-shot ends, forward and ping-pong loops, renders cut into several calls, silent voices, backwards voices without a loop, and positions above the signed 32-bit range. Also pin the lowest frequency that still moves a voice. Every present check must stay, and the mixer itself must not change.

The fixture builds its looping voices through LoopVoice, and that helper always hands kStepOneSample to MakeVoice. Its comment says as much: a looping voice at one sample per frame. So every loop case that goes through it moves by exactly 2048 position units a frame, and the fraction bits hardly matter. A player sets frequencies from notes, so in real use a step of exactly 2048 is a rare coincidence.

This hides a whole class of mistakes. With a step of one sample, the number of frames before a boundary is nearly the distance in samples, and a wrap lands within a few units of the loop's first sample. A miscounted stretch at 3072 units a frame, or whole samples of overshoot thrown away at the wrap, could pass such tests. The overshoot is only one to three units there, too small to change which sample is read.

I choose two further rates: half a sample per frame, a step of 1024, and one and a half samples per frame, a step of 3072. The first reads each sample twice, the second skips samples and overshoots the loop end by a real distance. Both follow exactly from MIX_OUTPUT_FREQUENCY, as 22050 and 66150 Hz, so truncating the step loses nothing and the expected positions can be worked out by hand.

LoopVoice needs a frequency argument. Giving it kStepOneSample as the default leaves the existing calls as they are. I do consider passing the step itself and converting it with FrequencyForStep, which the test support header offers. But kStepOneSample is already a frequency under a step's name, and a parameter that takes the other unit would invite mix-ups. Two constants in the same style read better.

For the expected reads, Sequence is not enough, because it only counts by one. I add SamplesUnder, which takes a starting position, a step and a frame count, and returns the sample index under each position. It knows nothing of loops. Each test states where a run starts and how many frames it lasts, so the wrap arithmetic stays in the expectations and is not copied from the mixer into a second implementation.

Take the forward loop from sample 10 to 20 at step 3072. The first run reads 14 frames, the last at position 39936 on sample 19. The next position, 43008, lies past the last loop position, 40959. Subtracting 40959 and adding 20480 gives 22529, which is sample 11 and not sample 10. Six frames later the position is 40961, which wraps to 20482. At the present fixed step of 2048, the first wrap goes from 40960 to 20481 and simply reads sample 10 again, so the overshoot never shows in the samples read.

The ping-pong case at the same rate starts with the same 14 frames. Position 43008 reflects about 40959 to 38910, just below sample 19, so the backwards run begins on sample 18. After six frames it reaches 20478 and reflects about 20480 to 20482. Seven frames forward lead to 41986, which reflects to 39932. After three more backwards frames the position is 30716 and the step is -3072. At a step of one sample, the first reflection lands on 40958 and reads sample 19 a second time, so an error in the size of the overshoot is much harder to notice.

Cutting a render into several calls deserves its own cases, since a mixer pass ends wherever the frames run out, not where a loop does. The present test of this makes two traces by hand and joins them. I move that into TraceInPieces, so the existing check keeps its expectation with less code, and the new checks can cut a render three or four times. At fractional steps the cuts land at positions with a non-zero fraction, which has to survive to the next call along with the direction.

I choose the cuts so that they fall inside runs. For the ping-pong voice, cuts after 5, 17 and 24 frames land in the first forward run, the first backwards run and the second forward run. That tests the stored position and the stored flag without depending on what a call does when it starts exactly on a boundary.

For the same reason none of the new looping voices wraps or reflects from exactly the first or last loop position. The test for a backwards voice on loopStart shows that this equality is treated specially, and it already has its own case. The voice without a loop that runs backwards at half a step starts at 3.25 samples, so it reads 3, 2, 2, 1, 1, 0, 0 and then moves from position 512 to -512, clearly below zero.

The one-shot ends follow directly. Ten samples at half a step last 20 frames, and the next position, 20480, is past the end. At one and a half samples per frame the voice reads 0, 1, 3, 4, 6, 7 and 9, and stops at 21504. I write that second list out literally, so at least one expectation does not go through SamplesUnder. A silent voice must move at the same pace, so at volume 0 six frames at step 3072 have to leave the position at 18432, still active, and the following six frames have to stop it.

The lowest frequency that still plays is a boundary worth fixing in a test. The step is frequency * 2048 / 44100, truncated: 21 Hz gives 0 and 22 Hz gives 1. The comment in the zero-step test says that 22 gives 1, but a stated value is weaker than a checked one. With step 1, four frames all read sample 0, the position becomes 4 and the voice stays active. A voice like that must be slow, not silent.

The test above the 32-bit range compares frame i with data[1048560 + i], so there too each frame advances one sample. Its data is large, so I reuse it within the same test and do not build it twice. At one and a half samples per frame, frame 11 is the first past 2^31 and frame 26 reads the last sample. A second render runs backwards at half a step from sample 1048580, crosses the limit downwards and ends 20 frames later at sample 1048570, still active.

I leave out 8-bit voices at these rates. Trace recovers the sample index by dividing the sum by 255, which suits 16-bit ramps. The scale of 8-bit sums still has to be checked before the same decoding could be trusted for them. The work stays within the tests and adds no demand on the mixer: the new expectations use the same step, wrap and reflection rules that the present positions already fix, only with larger fractions.

@@ -1,18 +1,47 @@
-// AddChannel: one-shot ends, forward and ping-pong loops, frame by frame.
+// AddChannel: one-shot ends, forward and ping-pong loops, frame by frame, at steps of one sample,
+// half a sample and one and a half samples.
 #include <gtest/gtest.h>
 
 #include "MixerTestSupport.h"
 
 namespace {
 
+// Companions of kStepOneSample: the rates whose steps at 44100 Hz are exactly half a sample (1024)
+// and one and a half samples (3072) a frame.
+const uint32 kStepHalfSample = MIX_OUTPUT_FREQUENCY / 2;
+const uint32 kStepOneAndHalfSamples = MIX_OUTPUT_FREQUENCY * 3 / 2;
+
+// The sample under each of `frames` positions, the first at `position` and the others `step` apart,
+// both in 1/2048 of a sample. Knows nothing of loops: a test states each run by itself.
+std::vector<int>
+SamplesUnder(int64 position, int64 step, int frames)
+{
+    std::vector<int> samples;
+    for (int i = 0; i < frames; i++)
+        samples.push_back(int((position + i * step) >> MIX_FRACTION_BITS));
+    return samples;
+}
+
 class AddChannel : public ::testing::Test
 {
 protected:
-    // A 16-bit looping voice at one sample per frame, volume 256, panning 0; loop bounds are in
-    // samples, positions in 1/2048 of one.
-    VINFO LoopVoice(const std::vector<int16>& data, uint32 loopStart, uint32 loopEnd, bool pingPong)
+    // Trace over several calls, one for each count of frames, joined into one list.
+    std::vector<int> TraceInPieces(VINFO& v, const std::vector<int64>& pieces)
     {
-        VINFO v = MakeVoice(data.data(), uint32(data.size()), kStepOneSample, 256, 0,
+        std::vector<int> read;
+        for (int64 frames : pieces) {
+            const std::vector<int> piece = Trace(probe, v, frames);
+            read.insert(read.end(), piece.begin(), piece.end());
+        }
+        return read;
+    }
+
+    // A 16-bit looping voice, at one sample per frame unless told otherwise, volume 256, panning 0;
+    // loop bounds are in samples, positions in 1/2048 of one.
+    VINFO LoopVoice(const std::vector<int16>& data, uint32 loopStart, uint32 loopEnd, bool pingPong,
+        uint32 frequency = kStepOneSample)
+    {
+        VINFO v = MakeVoice(data.data(), uint32(data.size()), frequency, 256, 0,
             VINFO_16BIT | VINFO_LOOP | (pingPong ? VINFO_PINGPONG : 0));
         v.loopStart = loopStart;
         v.loopEnd = loopEnd;
@@ -35,6 +64,30 @@
     // frames read nothing (-1).
     const std::vector<int> read = Trace(probe, v, 15);
     EXPECT_EQ(Concat({ Sequence(0, 9), std::vector<int>(5, -1) }), read);
+    EXPECT_FALSE(v.active);
+    EXPECT_EQ(0, v.position);
+}
+
+
+TEST_F(AddChannel, OneShot_HalfStep_PlaysEverySampleTwiceThenStops)
+{
+    const std::vector<int16> data = Ramp(10);
+    VINFO                    v = MakeVoice(data.data(), 10, kStepHalfSample, 256, 0, VINFO_16BIT);
+
+    EXPECT_EQ(Concat({ SamplesUnder(0, 1024, 20), std::vector<int>(5, -1) }), Trace(probe, v, 25));
+    EXPECT_FALSE(v.active);
+    EXPECT_EQ(0, v.position);
+}
+
+
+TEST_F(AddChannel, OneShot_StepOneAndHalf_SkipsSamplesThenStops)
+{
+    const std::vector<int16> data = Ramp(10);
+    VINFO v = MakeVoice(data.data(), 10, kStepOneAndHalfSamples, 256, 0, VINFO_16BIT);
+
+    // The eighth frame would be at 10.5 samples, past the end.
+    EXPECT_EQ(
+        Concat({ { 0, 1, 3, 4, 6, 7, 9 }, std::vector<int>(3, -1) }), Trace(probe, v, 10));
     EXPECT_FALSE(v.active);
     EXPECT_EQ(0, v.position);
 }
@@ -57,6 +110,36 @@
 }
 
 
+TEST_F(AddChannel, ForwardLoop_HalfStep_KeepsFractionAcrossCalls)
+{
+    const std::vector<int16> data = Ramp(30);
+    VINFO                    v = LoopVoice(data, 10, 20, false, kStepHalfSample);
+
+    // 40 frames up to the loop end, 20 for the first full loop, 10 into the second; the calls end
+    // inside these runs.
+    EXPECT_EQ(Concat({ SamplesUnder(0, 1024, 40), SamplesUnder(10 * 2048 + 1, 1024, 20),
+                  SamplesUnder(10 * 2048 + 2, 1024, 10) }),
+        TraceInPieces(v, { 13, 31, 26 }));
+    EXPECT_EQ(15 * 2048 + 2, v.position);
+    EXPECT_TRUE(v.active);
+}
+
+
+TEST_F(AddChannel, ForwardLoop_StepOneAndHalf_CarriesOvershootIntoLoop)
+{
+    const std::vector<int16> data = Ramp(30);
+    VINFO                    v = LoopVoice(data, 10, 20, false, kStepOneAndHalfSamples);
+
+    // The first run ends at 43008, a whole sample past the loop end, so the loop is entered at
+    // 11 * 2048 + 1. The second ends at 40961 and wraps to 10 * 2048 + 2.
+    EXPECT_EQ(Concat({ SamplesUnder(0, 3072, 14), SamplesUnder(11 * 2048 + 1, 3072, 6),
+                  SamplesUnder(10 * 2048 + 2, 3072, 7) }),
+        Trace(probe, v, 27));
+    EXPECT_EQ(41986, v.position);   // wraps at the next stretch
+    EXPECT_TRUE(v.active);
+}
+
+
 TEST_F(AddChannel, PingPongLoop_ReflectsAtBothEnds)
 {
     const std::vector<int16> data = Ramp(30);
@@ -76,6 +159,21 @@
 }
 
 
+TEST_F(AddChannel, PingPongLoop_HalfStep_ReflectsAtBothEnds)
+{
+    const std::vector<int16> data = Ramp(30);
+    VINFO                    v = LoopVoice(data, 10, 20, true, kStepHalfSample);
+
+    // The same turning points as at one sample per frame, with twice the frames between them.
+    EXPECT_EQ(Concat({ SamplesUnder(0, 1024, 40), SamplesUnder(40958, -1024, 20),
+                  SamplesUnder(20482, 1024, 20), SamplesUnder(40956, -1024, 10) }),
+        Trace(probe, v, 90));
+    EXPECT_EQ(40956 - 10 * 1024, v.position);
+    EXPECT_EQ(-1024, v.step);
+    EXPECT_TRUE(v.active);
+}
+
+
 // Direction survives into the next pass: the step is negated from the flag.
 TEST_F(AddChannel, PingPongLoop_BackwardsAcrossPasses_Continues)
 {
@@ -84,11 +182,29 @@
 
     // Splitting at frame 25 cuts the first backwards run, so the second call must start backwards
     // from the stored flag.
-    std::vector<int>       read = Trace(probe, v, 25);
-    const std::vector<int> more = Trace(probe, v, 25);
-    read.insert(read.end(), more.begin(), more.end());
-    EXPECT_EQ(
-        Concat({ Sequence(0, 19), Sequence(19, 10), Sequence(10, 19), Sequence(19, 10) }), read);
+    EXPECT_EQ(Concat({ Sequence(0, 19), Sequence(19, 10), Sequence(10, 19), Sequence(19, 10) }),
+        TraceInPieces(v, { 25, 25 }));
+}
+
+
+TEST_F(AddChannel, PingPongLoop_StepOneAndHalf_SameInOneCallOrSeveral)
+{
+    const std::vector<int16> data = Ramp(30);
+    // 43008 reflects to 38910, 20478 to 20482, and 41986 to 39932.
+    const std::vector<int>   expected = Concat({ SamplesUnder(0, 3072, 14),
+        SamplesUnder(38910, -3072, 6), SamplesUnder(20482, 3072, 7),
+        SamplesUnder(39932, -3072, 3) });
+
+    VINFO whole = LoopVoice(data, 10, 20, true, kStepOneAndHalfSamples);
+    EXPECT_EQ(expected, Trace(probe, whole, 30));
+    EXPECT_EQ(39932 - 3 * 3072, whole.position);
+    EXPECT_EQ(-3072, whole.step);
+
+    // Cut in the first forward run, the first backwards run and the second forward run.
+    VINFO cut = LoopVoice(data, 10, 20, true, kStepOneAndHalfSamples);
+    EXPECT_EQ(expected, TraceInPieces(cut, { 5, 12, 7, 6 }));
+    EXPECT_EQ(whole.position, cut.position);
+    EXPECT_EQ(whole.flags, cut.flags);
 }
 
 
@@ -111,6 +227,20 @@
 }
 
 
+TEST_F(AddChannel, ZeroVolume_StepOneAndHalf_AdvancesAtTheSamePace)
+{
+    const std::vector<int16> data = Ramp(10);
+    VINFO v = MakeVoice(data.data(), 10, kStepOneAndHalfSamples, 0, 0, VINFO_16BIT);
+
+    EXPECT_EQ(std::vector<int>(6, -1), Trace(probe, v, 6));
+    EXPECT_EQ(6 * 3072, v.position);
+    EXPECT_TRUE(v.active);
+
+    EXPECT_EQ(std::vector<int>(6, -1), Trace(probe, v, 6));
+    EXPECT_FALSE(v.active);
+}
+
+
 TEST_F(AddChannel, NullAddress_StopsAtZero)
 {
     VINFO v = MakeVoice(nullptr, 100, kStepOneSample);
@@ -152,6 +282,18 @@
 }
 
 
+TEST_F(AddChannel, BackwardsWithoutLoop_HalfStep_StopsBelowZero)
+{
+    const std::vector<int16> data = Ramp(30);
+    VINFO v = MakeVoice(data.data(), 30, kStepHalfSample, 256, 0, VINFO_16BIT | VINFO_BACKWARDS);
+    v.position = 3 * 2048 + 512;
+
+    // From 3.25 samples down to 0.25; the next step would be at -0.25.
+    EXPECT_EQ(std::vector<int>({ 3, 2, 2, 1, 1, 0, 0, -1 }), Trace(probe, v, 8));
+    EXPECT_FALSE(v.active);
+}
+
+
 // Below 22 Hz the step is 0.
 TEST_F(AddChannel, ZeroStep_FallsSilent)
 {
@@ -162,6 +304,19 @@
 
     EXPECT_EQ(std::vector<int>(4, -1), Trace(probe, v, 4));
     EXPECT_FALSE(v.active);
+}
+
+
+// 22 Hz is the lowest frequency that moves a voice: by 1/2048 of a sample a frame.
+TEST_F(AddChannel, SmallestStep_StaysOnTheSampleAndPlays)
+{
+    const std::vector<int16> data = Ramp(30);
+    VINFO                    v = MakeVoice(data.data(), 30, 22, 256, 0, VINFO_16BIT);
+
+    EXPECT_EQ(std::vector<int>(4, 0), Trace(probe, v, 4));
+    EXPECT_EQ(1, v.step);
+    EXPECT_EQ(4, v.position);
+    EXPECT_TRUE(v.active);
 }
 
 
@@ -239,4 +394,27 @@
     for (int i = 40; i < 50; i++)
         EXPECT_EQ(0, buffer[2 * i]);
     EXPECT_FALSE(v.active);
-}
+
+    // One and a half samples a frame from the same start: frame 11 is the first past 2^31, and
+    // frame 26 reads the last sample.
+    v = MakeVoice(data.data(), length, kStepOneAndHalfSamples, 256, 0, VINFO_16BIT);
+    v.position = int64(1048560) * 2048;
+    buffer.assign(buffer.size(), 0);
+    probe.Render(&v, buffer.data(), 50);
+    for (int i = 0; i < 27; i++)
+        EXPECT_EQ(data[1048560 + i * 3 / 2] * 255, buffer[2 * i]) << "frame " << i;
+    for (int i = 27; i < 50; i++)
+        EXPECT_EQ(0, buffer[2 * i]) << "frame " << i;
+    EXPECT_FALSE(v.active);
+
+    // Backwards at half a sample a frame, from above the limit to below it.
+    v = MakeVoice(
+        data.data(), length, kStepHalfSample, 256, 0, VINFO_16BIT | VINFO_BACKWARDS);
+    v.position = int64(1048580) * 2048;
+    buffer.assign(buffer.size(), 0);
+    probe.Render(&v, buffer.data(), 20);
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(data[1048580 - (i + 1) / 2] * 255, buffer[2 * i]) << "frame " << i;
+    EXPECT_EQ(int64(1048570) * 2048, v.position);
+    EXPECT_TRUE(v.active);
+}
